Some tests in this file expect a request to fail but handle an unexpected success badly. The empty-body, unreachable-provider and invalid-model checks read the error without first making sure there is one, which is undefined behaviour if a text came back. The status and broken-stream loops stop at the first unexpected text and do not say what it was. The outcome of the null-body request is thrown away. These checks should fail cleanly and show what came back instead, so that a regression can be diagnosed from the test output. Today's expected messages stay the same.

The tests that expect a failure all want the same thing: the request ends in an error, and the joined message equals some text or starts with it. The places I am changing do this in different ways, and each way goes wrong when the request unexpectedly succeeds. That is the very situation these tests exist to catch, so it is the one in which their output matters most.

The most serious form is a direct call to `error()` on a result nobody has tested. `InvalidModelSendsNothing` calls `request_text(r).error().joined()` in one expression. `TransportFailure` does the same through `text`, twice, and so does the last check in `StatusMessages`. `Result<std::string>` derives from `std::expected<std::string, Error>`, and `error()` on an `expected` that holds a value has undefined behaviour. Depending on the library build, that can be an abort, a crash inside `joined()`, or garbage in the comparison.

The two loops are safer but not helpful. Both run `ASSERT_FALSE(text)` with nothing streamed into it, so an unexpected success reports only that `text` was true. It does not name the case or print the answer that arrived. Because it is an ASSERT, it also leaves the test function, so the remaining cases never run. A wrong message, by contrast, goes through `EXPECT_EQ` and lets the loop carry on.

The tail of `StatusMessages` has one more gap. It queues two replies, sends two requests and casts the first result to void, so the null body is exercised without anything being verified. There is also a bare `fake.requests()` call whose return value is ignored. It only copies the recorded requests, so it can go.

I want one way to state an expected failure, and gtest already has the right tool: a function returning `::testing::AssertionResult`. `failed_with` takes the result and the full message, and `failed_with_start` takes the beginning of a message that ends in a variable detail. Both test the result first and return a failure that quotes the text if there is one. Only after that do they call `error()`, so the precondition holds on every path. With `EXPECT_TRUE` around them, the explanation lands in the test output.

The obvious alternative is the existing `error_of_text`, which is also safe to call on either outcome. I am not using it for these checks because it returns the text or the joined error as the same kind of string. An answer whose text happened to equal the expected message would satisfy the comparison, although the request had succeeded. The current checks at least intend to require an error, and I do not want to weaken that. Another option is an `ASSERT_FALSE(text) << *text` line before each read, but that repeats the same guard at every site and still ends the loops early.

Take the invalid model test and suppose a regression lets the name through, so that the request returns `{"title":"C"}`. Under the present line, `error()` is called on a result holding that string, and what follows is undefined. Under the new line, `failed_with` sees the value and the test fails with: expected the error "Некорректное название модели", got the text "{"title":"C"}". When the request fails with exactly that message, as it should, the joined text equals the argument and the check passes just as the old comparison did.

Now take a case in the status loop that returns the same `{"title":"C"}` when `streamed` is true. At present the output says that `text` was not false, and the test ends there. With the new check the output contains the expected message, the text that came back, the status from `c.status` and the word "streamed", and the loop moves on. I add the status and the mode because each case runs twice, and the message alone does not tell the two runs apart.

Moving from ASSERT to EXPECT in the loops deserves some care, since replies are queued one per request. If a queued reply were left unused, the next case would receive the wrong one. An unexpected success can hardly come without an answer from the fake, so by then the reply has been taken and continuing is safe. A request that fails before sending could leave its reply behind, but the old code also went on after a wrong message, so that risk is not new.

For the null body I check only that the request fails, and I stream the text in case it does not. A JSON null contains no answer, so success would clearly be wrong. The exact wording for that case is not something I can derive from these lines, and pinning a guessed message would be worse than leaving it open. I also queue each reply directly before its own request, which makes it plain which reply belongs to which check. The order the fake sees is unchanged, because replies are still consumed in sequence.

The comparisons keep their strictness. Where the whole message was compared, `failed_with` still demands equality. Where `starts_with` was used, for the unparsable empty body and the two connection failures, `failed_with_start` compares the same prefix, including the colon and space before the detail. In `TransportFailure` the check on the request's `secret` stays, and in the invalid model test the fake must still have recorded no requests.

The change is confined to test code, so what needs confirming is that the existing expectations still pass through the new helpers. It is also worth temporarily giving one check a wrong message and feeding another a valid answer, to see that both kinds of explanation read well. The helpers belong next to `error_of_text` in the anonymous namespace, since they only inspect a result and need nothing from the fixture.

@@ -73,6 +73,31 @@
 
 // The text, or the whole error message.
 std::string error_of_text(const Result<std::string>& text) { return text ? *text : text.error().joined(); }
+
+// Passes when the request failed with exactly this message. A text that came back instead is a
+// failure of its own and is shown; error() is read only when there is an error.
+::testing::AssertionResult failed_with(const Result<std::string>& text, std::string_view message) {
+    if (text) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", got the text \"" << *text << "\"";
+    }
+    const std::string joined = text.error().joined();
+    if (joined == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", got the error \"" << joined << "\"";
+}
+
+// The same for a message that ends in a variable detail: just its start is compared.
+::testing::AssertionResult failed_with_start(const Result<std::string>& text, std::string_view start) {
+    if (text) {
+        return ::testing::AssertionFailure()
+               << "expected an error starting with \"" << start << "\", got the text \"" << *text << "\"";
+    }
+    const std::string joined = text.error().joined();
+    if (joined.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error starting with \"" << start << "\", got the error \"" << joined << "\"";
+}
 
 Value delta(std::string_view text) {
     return Value{{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"output_index", 0}, {"delta", text}};
@@ -304,20 +329,18 @@
             fake.reply(json_reply(Value{{"error", "provider text"}}, c.status));
             auto r = request(ConnectionKind::provider_key, c.provider);
             if (streamed) r.sink = [](std::string_view) {};
-            auto text = request_text(r);
-            ASSERT_FALSE(text);
-            EXPECT_EQ(text.error().joined(), c.message);
+            EXPECT_TRUE(failed_with(request_text(r), c.message))
+                << "status " << c.status << (streamed ? ", streamed" : ", not streamed");
         }
     }
-    // Two replies are queued for two requests. The first request, whose result is dropped, uses up
-    // the null body; the second gets the reply without a body, which cannot be parsed as JSON.
+    // A null body is valid JSON but holds no answer, so a success status does not make it one.
     fake.reply(json_reply(Value(), 200));
-    fake.requests();
-    fakes::ScriptedReply empty;
-    fake.reply(empty);
-    (void)request_text(request(ConnectionKind::provider_key, ApiProvider::kimi));
-    auto text = request_text(request(ConnectionKind::provider_key, ApiProvider::kimi));
-    EXPECT_TRUE(text.error().joined().starts_with("AI вернул некорректный ответ: ")) << text.error().joined();
+    auto null_body = request_text(request(ConnectionKind::provider_key, ApiProvider::kimi));
+    EXPECT_FALSE(null_body) << *null_body;
+    // A reply without a body cannot be parsed as JSON. The parser's own words follow the colon.
+    fake.reply(fakes::ScriptedReply{});
+    EXPECT_TRUE(failed_with_start(request_text(request(ConnectionKind::provider_key, ApiProvider::kimi)),
+                                  "AI вернул некорректный ответ: "));
 }
 
 TEST_F(TextRequestTest, StreamedFamilies) {
@@ -387,9 +410,7 @@
               "Grok не завершил ответ"},
          }) {
         fake.reply(c.reply);
-        auto text = request_text(k);
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error().joined(), c.message);
+        EXPECT_TRUE(failed_with(request_text(k), c.message));
     }
 }
 
@@ -401,12 +422,12 @@
     e.origins["kimi"] = "http://127.0.0.1:1";
     e.origins["openai"] = "http://127.0.0.1:1";
     install_endpoints(std::move(e));
-    auto text = request_text(request(ConnectionKind::provider_key, ApiProvider::kimi));
     // Just the start is compared, since what follows the colon is the detail of the failed
     // connection.
-    EXPECT_TRUE(text.error().joined().starts_with("Не удалось связаться с Kimi: ")) << text.error().joined();
-    text = request_text(request(ConnectionKind::openai_key));
-    EXPECT_TRUE(text.error().joined().starts_with("Не удалось связаться с OpenAI: ")) << text.error().joined();
+    EXPECT_TRUE(failed_with_start(request_text(request(ConnectionKind::provider_key, ApiProvider::kimi)),
+                                  "Не удалось связаться с Kimi: "));
+    EXPECT_TRUE(failed_with_start(request_text(request(ConnectionKind::openai_key)),
+                                  "Не удалось связаться с OpenAI: "));
     EXPECT_EQ(request(ConnectionKind::openai_key).secret, "sk-test");
 }
 
@@ -414,7 +435,7 @@
     auto r = request(ConnectionKind::provider_key, ApiProvider::claude);
     // The space makes the name invalid.
     r.model = "bad model";
-    EXPECT_EQ(request_text(r).error().joined(), "Некорректное название модели");
+    EXPECT_TRUE(failed_with(request_text(r), "Некорректное название модели"));
     // The name is checked before any HTTP traffic, so the fake must have recorded nothing.
     EXPECT_TRUE(fake.requests().empty());
 }
